The preview tests repeat themselves in ways that make them hard to read and to keep in step with the program. The cell colours appear as bare RGB numbers, the full question asked before a single label is printed is spelled out for each label, and the help test looks up the same controls by name again and again. Please remove this repetition, so that a changed colour or wording is corrected in one place in this file. Every present check must stay as strict as it is, and a failure must still point at the test line that made the comparison.

The tests check the right things, but several facts about the program are written out wherever they are needed. The resting grey `QColor(230, 230, 230)` stands three times in checks, the highlight grey `QColor(200, 200, 200)` twice and the red `QColor(200, 0, 0)` twice. A reader has to work out from nearby comments that these three values are the looks of a cell at rest, highlighted and clicked.

The question asked before one label is printed has the same problem. It appears in full for labels 20, 5 and 21, and only the number differs. It is a long Dutch sentence with a `\r\n` in the middle, so a reader cannot easily confirm that the three copies agree. If the wording changes in the program, three literals have to change here, and a slip in one of them looks like a program fault.

The printed position is the third case. Two tests build a `std::tuple` from `t.test.printer.texts[0].x` and `t.test.printer.texts[0].y` and compare it with another tuple. The expression is longer than the expectation beside it, so the numbers that matter, such as `4351.f + 600` and `14010.f`, are pushed to the end of a very long line.

I put the shared pieces in an anonymous namespace above the class: three named colours, a function for the question, a function for the first printed position and a function that clicks the sheet. Free functions that take the `MainWindowTest` fit the way these tests already call `clickRow(t, 0)`. They also stay in this file, which is right because the other window tests probably have no use for them.

I considered a struct derived from `MainWindowTest` that holds the preview as a member. It would save the local `a4` variables, but nearly every line that mentions `a4` would then have to change without becoming simpler. The repetition that hurts is in the expected values and in the click calls, not in one lookup at the top of a test, so I leave those locals alone.

The functions that supply values only return them; they do not call `QCOMPARE` themselves. That matters because a failing `QCOMPARE` inside a function reports that function's line and returns only from it, so the test body would carry on after a failure. With the comparison kept in the test slot, the report names the slot's own line and the slot stops there, exactly as it does now.

The question function fills the label number into one `QStringLiteral` through `arg`. For label 20 the present check expects a text beginning "Wil je Plaklabel nummer 20 afdrukken", and `labelQuestion(20)` yields that same string, including the `\r\n` and the name at the end. The template contains a single `%1` and no other percent sign, so nothing else in it can be replaced. The name is fixed because all three questions are asked with the first address chosen, and I say so in the comment.

For the position I keep `std::tuple<float, float>`. A `QPointF` would read a little better, but `QCOMPARE` compares `QPointF` values with a tolerance, and that would quietly loosen the check. Take the click on label 20 with a left offset of 600: the expected tuple is 4951 and 14010 today. The new expression compares the same two floats exactly, so a result that is one twip off still fails. Since the file now spells out the type in a signature, I also include `<tuple>` directly.

The new position function reads `texts[0]` just as the present lines do, so an empty list is no better protected than before. In the click test the count of four texts is compared first, so a missing print fails there before the index is used. The keyboard test has no such count and compares the question text first. I leave that as it is, because an extra check would be a separate matter from the repetition.

Clicking gets its own function because five calls in one test differ only in the point and, once, in the button. The left button is the default, so `clickSheet(t, QPoint(70, 240))` is the ordinary press and `Qt::RightButton` stands out in the one call where the button is the point of the check. The function finds the control named `A4`, which is the lookup that the failed-print test already performs inline.

The pixel coordinates need more care than the colours. In the hover test the points `(10, 10)`, `(8 + 53, 8 + 32)` and `(67, 46)` are absolute, and so are `(66, 226)` and `(65, 224)` in the click test. It is tempting to derive them all from `SheetPreview::cellRect`, but then a cell drawn in the wrong place could pass as long as `cellRect` moved with it. I therefore keep those literals and replace only the colour beside them.

The keyboard test already derives its point from `cellRect(5)`, and it does so twice: once to see the highlight and once to see that the red survives a change of focus. One local `insideCell5` serves both comparisons. It also makes plain that the same pixel is examined, first expecting the highlight grey and later the clicked red. The black of the cell border is used only once, so it needs no name and stays a literal.

In the help test, the list is looked up by name three times, and the help picture, the print button and the preview twice each. I fetch each of them once before the help is first triggered. This relies on the window keeping its controls when another list is opened; `Main` holds them as plain member pointers and probably builds them only at construction. The edit button is asked about only once, so its lookup stays inline.

I do not fold the three groups of checks in that test into one function for both states. The groups are not equal: the first covers the edit button, and the last covers the print button and the preview but not the help picture. A common function would either drop some of these checks or assert states that the test does not claim today. No new test is needed, since the existing comparisons are themselves what has to stay put, with the same values and the same order.

@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeView>
+#include <tuple>
+
+namespace {
+
+// What the inside of a cell is painted with: at rest, highlighted, and clicked.
+const QColor RestingGrey(230, 230, 230);
+const QColor HighlightGrey(200, 200, 200);
+const QColor ClickedRed(200, 0, 0);
+
+// Clicks a point of the preview, in the preview's own coordinates.
+void clickSheet(const MainWindowTest& t, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(t.find(QStringLiteral("A4")), button, {}, point);
+}
+
+// The question before one label is printed, with the first of TwoAddresses chosen.
+QString labelQuestion(int label)
+{
+    return QStringLiteral("Wil je Plaklabel nummer %1 afdrukken met de naam van...\r\nJan?").arg(label);
+}
+
+// Where the first printed text went, in twips. A tuple, as QCOMPARE allows a QPointF some tolerance.
+std::tuple<float, float> firstPrintedAt(const MainWindowTest& t)
+{
+    const RecordingDevice::Text& first = t.test.printer.texts[0];
+    return {first.x, first.y};
+}
+
+}
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -38,16 +67,16 @@
         auto* a4 = t.find<SheetPreview>(QStringLiteral("A4"));
         // An unlit cell is light grey up to (61,40) inside its border, while the gap at x 63 takes
         // the palette's Base colour.
-        QCOMPARE(a4->image().pixelColor(10, 10), QColor(230, 230, 230));
-        QCOMPARE(a4->image().pixelColor(8 + 53, 8 + 32), QColor(230, 230, 230));
+        QCOMPARE(a4->image().pixelColor(10, 10), RestingGrey);
+        QCOMPARE(a4->image().pixelColor(8 + 53, 8 + 32), RestingGrey);
         QCOMPARE(a4->image().pixelColor(63, 10), a4->palette().color(QPalette::Active, QPalette::Base));
         t.open(QStringLiteral("a.lst"), TwoAddresses);
         t.main->show();
         // Hovering (70,50), in the second row's middle cell, lights label 5 a darker grey and
         // records it as the last position. Other cells keep their grey.
         QTest::mouseMove(a4, QPoint(70, 50));
-        QCOMPARE(a4->image().pixelColor(67, 46), QColor(200, 200, 200));
-        QCOMPARE(a4->image().pixelColor(10, 10), QColor(230, 230, 230));
+        QCOMPARE(a4->image().pixelColor(67, 46), HighlightGrey);
+        QCOMPARE(a4->image().pixelColor(10, 10), RestingGrey);
         QCOMPARE(a4->lastPosition(), 5);
     }
 
@@ -60,32 +89,32 @@
         auto* a4 = t.find<SheetPreview>(QStringLiteral("A4"));
         t.main->show();
         // No row chosen yet, so a click on a cell gives only the error.
-        QTest::mouseClick(a4, Qt::LeftButton, {}, QPoint(70, 240));
+        clickSheet(t, QPoint(70, 240));
         QCOMPARE(t.test.messages.lastTitle(), QStringLiteral("Error"));
         QCOMPARE(t.test.messages.lastText(), QStringLiteral("Eerst een adres selecteren uit de lijst!"));
         QCOMPARE(t.test.messages.shown.last().icon, Messages::Icon::Error);
 
         clickRow(t, 0);
         // A right click and a click on a border ask nothing: the message count stays at 1.
-        QTest::mouseClick(a4, Qt::RightButton, {}, QPoint(70, 240));
+        clickSheet(t, QPoint(70, 240), Qt::RightButton);
         QCOMPARE(t.test.messages.shown.size(), 1);
-        QTest::mouseClick(a4, Qt::LeftButton, {}, QPoint(64, 240)); // on a border
+        clickSheet(t, QPoint(64, 240)); // on a border
         QCOMPARE(t.test.messages.shown.size(), 1);
 
         // Answering Nee prints nothing, yet the cell is marked red inside a black border.
         t.test.messages.answers = {Messages::Answer::Nee};
-        QTest::mouseClick(a4, Qt::LeftButton, {}, QPoint(70, 240));
+        clickSheet(t, QPoint(70, 240));
         QCOMPARE(t.test.messages.lastTitle(), QStringLiteral(" Print"));
-        QCOMPARE(t.test.messages.lastText(), QStringLiteral("Wil je Plaklabel nummer 20 afdrukken met de naam van...\r\nJan?"));
+        QCOMPARE(t.test.messages.lastText(), labelQuestion(20));
         QVERIFY(t.test.printer.ops.isEmpty());
-        QCOMPARE(a4->image().pixelColor(66, 226), QColor(200, 0, 0));
+        QCOMPARE(a4->image().pixelColor(66, 226), ClickedRed);
         QCOMPARE(a4->image().pixelColor(65, 224), QColor(0, 0, 0));
 
         t.test.messages.answers = {Messages::Answer::Ja};
-        QTest::mouseClick(a4, Qt::LeftButton, {}, QPoint(70, 240));
+        clickSheet(t, QPoint(70, 240));
         QCOMPARE(t.test.printer.texts.size(), 4);
         // The offsets place a picked label as they place it on a whole sheet.
-        QCOMPARE((std::tuple{t.test.printer.texts[0].x, t.test.printer.texts[0].y}), (std::tuple{4351.f + 600, 14010.f}));
+        QCOMPARE(firstPrintedAt(t), (std::tuple{4351.f + 600, 14010.f}));
         QCOMPARE(t.test.printer.texts[3].text, QStringLiteral("Zwolle"));
     }
 
@@ -120,15 +149,16 @@
         QTest::keyClick(a4, Qt::Key_Right);
         QTest::keyClick(a4, Qt::Key_Down);
         QCOMPARE(a4->keyCell(), 5);
-        QCOMPARE(a4->image().pixelColor(SheetPreview::cellRect(5).topLeft() + QPoint(2, 2)), QColor(200, 200, 200));
+        const QPoint insideCell5 = SheetPreview::cellRect(5).topLeft() + QPoint(2, 2);
+        QCOMPARE(a4->image().pixelColor(insideCell5), HighlightGrey);
         t.test.messages.answers = {Messages::Answer::Ja};
         QTest::keyClick(a4, Qt::Key_Return);
-        QCOMPARE(t.test.messages.lastText(), QStringLiteral("Wil je Plaklabel nummer 5 afdrukken met de naam van...\r\nJan?"));
-        QCOMPARE((std::tuple{t.test.printer.texts[0].x, t.test.printer.texts[0].y}), (std::tuple{4351.f, 3210.f}));
+        QCOMPARE(t.test.messages.lastText(), labelQuestion(5));
+        QCOMPARE(firstPrintedAt(t), (std::tuple{4351.f, 3210.f}));
         // The cell keeps the red of its click while the focus goes away and comes back.
         view->setFocus();
         a4->setFocus();
-        QCOMPARE(a4->image().pixelColor(SheetPreview::cellRect(5).topLeft() + QPoint(2, 2)), QColor(200, 0, 0));
+        QCOMPARE(a4->image().pixelColor(insideCell5), ClickedRed);
 
         QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(a4);
         // One accessible child per label, each named Etiket with its number. Child 4, cell 5, has
@@ -139,7 +169,7 @@
         t.test.messages.answers = {Messages::Answer::Nee};
         // A reader's press action on a cell asks to print that label, as a click would.
         sheet->child(20)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(t.test.messages.lastText(), QStringLiteral("Wil je Plaklabel nummer 21 afdrukken met de naam van...\r\nJan?"));
+        QCOMPARE(t.test.messages.lastText(), labelQuestion(21));
     }
 
     void failedSingleLabelIsTold()
@@ -149,7 +179,7 @@
         clickRow(t, 0);
         t.test.printer.failAt = 1;
         t.test.messages.answers = {Messages::Answer::Ja};
-        QTest::mouseClick(t.find(QStringLiteral("A4")), Qt::LeftButton, {}, QPoint(20, 20));
+        clickSheet(t, QPoint(20, 20));
         QCOMPARE(t.test.messages.lastText(), QStringLiteral("Afdrukken is mislukt: printer Kantoor staat uit."));
     }
 
@@ -158,27 +188,31 @@
         MainWindowTest t;
         t.open(QStringLiteral("a.lst"), TwoAddresses);
         QAction* help = t.action(QStringLiteral("HelpUitleg"));
+        QWidget* list = t.find(QStringLiteral("ListView1"));
+        QWidget* helpPic = t.find(QStringLiteral("HelpPic"));
+        QWidget* a4 = t.find(QStringLiteral("A4"));
+        VistaButton* printButton = t.button(QStringLiteral("AfdrukKnop"));
         QVERIFY(help->isEnabled());
         // The help takes the list's place and turns off editing, printing and the preview.
         help->trigger();
-        QVERIFY(t.find(QStringLiteral("ListView1"))->isHidden());
-        QVERIFY(!t.find(QStringLiteral("HelpPic"))->isHidden());
+        QVERIFY(list->isHidden());
+        QVERIFY(!helpPic->isHidden());
         QVERIFY(help->isChecked());
         QVERIFY(!t.button(QStringLiteral("EditKnop"))->buttonEnabled());
-        QVERIFY(!t.button(QStringLiteral("AfdrukKnop"))->buttonEnabled());
-        QVERIFY(!t.find(QStringLiteral("A4"))->isEnabled());
+        QVERIFY(!printButton->buttonEnabled());
+        QVERIFY(!a4->isEnabled());
         // Opening a list while the help shows puts the list back.
         t.open(QStringLiteral("b.lst"));
-        QVERIFY(!t.find(QStringLiteral("ListView1"))->isHidden());
-        QVERIFY(t.find(QStringLiteral("HelpPic"))->isHidden());
+        QVERIFY(!list->isHidden());
+        QVERIFY(helpPic->isHidden());
         QVERIFY(!help->isChecked());
         help->trigger();
         // Toggled on and off again, the list returns with printing and the preview on, and the
         // switch unchecked.
         help->trigger();
-        QVERIFY(!t.find(QStringLiteral("ListView1"))->isHidden());
-        QVERIFY(t.button(QStringLiteral("AfdrukKnop"))->buttonEnabled());
-        QVERIFY(t.find(QStringLiteral("A4"))->isEnabled());
+        QVERIFY(!list->isHidden());
+        QVERIFY(printButton->buttonEnabled());
+        QVERIFY(a4->isEnabled());
         QVERIFY(!help->isChecked());
     }
 
